The login dialog only ever shows the password as masked characters, so a user cannot check a long or pasted password for a typing slip before submitting it. Let the user switch the password field between masked and readable text. It should start masked, become masked again when the dialog closes, and leave the typed password and the way Return submits the login unchanged.

The password field is created with `QLineEdit::Password` and placed directly into `card_layout`, and nothing beside it changes that mode. A user who pastes a password or types a long one sees a row of identical marks. If the input is "Secret 1 " with a blank at the end, the field shows nine marks, and neither the stray blank nor a wrong letter can be told apart from correct input. The only remedy is to empty the field and type again.

I want a small text button beside the field, in a horizontal row. A separate row below the field would cost height, and the card probably has little to spare. An action inside the line edit would be the usual alternative, but it needs an icon, and the painted icon set has no eye or similar picture. A button with the object name `loginLink` takes the existing link style, so the style sheet needs no new rule. The labels 显示 and 隐藏 both have two characters, so the field should keep its width when the label flips.

The echo mode of `password_edit` can serve as the single record of the state. A click reads it and switches to the other mode, and one local function sets the mode, the label and the tooltip together, so they cannot disagree. With "Secret 1 " in the field, the first click makes all nine characters readable and the second masks them again. The text itself is never touched, so `credentials()` still returns the password exactly as typed. The sign-in code reads the credentials and then calls `clear_password()`, and neither step depends on the echo mode.

Some details need care. As far as I know, Qt drops the input method hints for sensitive data, predictive text and automatic capitals when a field goes to `QLineEdit::Normal`, so I set them again after each switch; a readable password should not end up in a keyboard's word list. The button must not be an auto-default button, because otherwise Return would toggle the display while the button has focus, instead of going to the dialog's default button. It takes focus by Tab only, so a mouse click leaves the cursor in the password field. Masking again on `finished` covers both accepting and cancelling, so a dialog that is opened a second time does not start with a readable password.

A test should pin down that the field starts in `Password` mode, that one click gives `Normal` and a second gives `Password`, and that `credentials()` returns the same pair in both modes. It should also show the password, close the dialog once by accepting and once by rejecting, and expect `Password` mode each time. The hints are worth one check while the text is readable, since losing them would have no visible sign.

@@ -3,8 +3,9 @@
  * either field and the login button lead to the same check, which either accepts the dialog or
  * shows a warning in the notice label. The caller then reads the input through credentials(). The
  * register and forgotten password links open web pages, and a failure to open one is reported in
- * that same label. Object names tie the widgets to the style sheet, so the two have to be changed
- * together.
+ * that same label. The password can be shown as readable text while the dialog is open and is
+ * masked again when it closes. Object names tie the widgets to the style sheet, so the two have to
+ * be changed together.
  */
 #include "app/ui/dialogs/login_dialog.h"
 
@@ -197,7 +198,33 @@
   password_edit->setEchoMode(QLineEdit::Password);
   password_edit->setMaxLength(128);
   connect(password_edit, &QLineEdit::returnPressed, this, guarded([this] { _accept_if_valid(); }));
-  card_layout->addWidget(password_edit);
+  // The button sits beside the field, not below it, so the card needs no extra height.
+  auto* password_row = new QHBoxLayout();
+  password_row->setSpacing(10);
+  password_row->addWidget(password_edit, 1);
+  auto* reveal_button = new QPushButton(card);
+  reveal_button->setObjectName(QStringLiteral("loginLink"));
+  reveal_button->setCursor(Qt::PointingHandCursor);
+  // Return stays with the login button, and a mouse click leaves the focus in the field.
+  reveal_button->setAutoDefault(false);
+  reveal_button->setFocusPolicy(Qt::TabFocus);
+  password_row->addWidget(reveal_button);
+  card_layout->addLayout(password_row);
+
+  const auto show_password = [this, reveal_button](bool shown) {
+    password_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a readable password is still a password.
+    password_edit->setInputMethodHints(password_edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal_button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    set_tooltip(reveal_button, shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+  };
+  show_password(false);
+  connect(reveal_button, &QPushButton::clicked, this, guarded([this, show_password] {
+            show_password(password_edit->echoMode() == QLineEdit::Password);
+          }));
+  // Emitted for accepting and rejecting alike, so a reopened dialog starts masked.
+  connect(this, &QDialog::finished, reveal_button, guarded([show_password] { show_password(false); }));
 
   // Starts out with the session notice; _set_notice later reuses the same label for warnings, so
   // the text is replaced and the layout gains no extra row.
